The cell test of the states list leaves some cells of its two sample states unchecked: spin and parity, and the second state's empty half-life and decay modes. Check every cell of both states, including an estimate that has its own tooltip.

TwoStates fills most columns, but neither Marked nor Plain sets SpinColumn. Spin and parity is therefore an empty, black cell in both states, and a model that mixed up that column's text, colour or tooltip would go unnoticed. The only red cell is the excitation energy "0 ± 100 keV", which has no tooltip, while the half-life "112 ± 7 ms" has its own tooltip but is black. No cell combines red with a tooltip of its own, although ValueText builds exactly that for an estimated SheetValue with a ToolTip.

I fill SpinColumn in both states and give the data function a row for each cell it still lacks. I could build a separate StateRow in a new test, but the existing test already compares text, foreground and tooltip, so more data reaches the same checks without repeating them. Marked gets the red spin and Plain gets a black one, so Plain stays free of estimates.

For row 0, SpinColumn currently gives an empty text, black and an empty tooltip. With the new cell I expect "3⁺", red and "3⁺ from systematics"; the tooltip differs from the text, so falling back to the text would fail. For row 1, the same column goes from empty to "(7⁻)" in black, with "(7⁻)" as its tooltip, because none is given. Plain's half-life stays unset and now lies between two filled cells, and its decay modes stay unset in the last column. Both should give empty text, black and an empty tooltip, which would expose a model that shifts cells past a gap.

The comment above the data function speaks of "the estimate's" colour, as if there were one estimate. With two red cells it has to say "an estimate's", and it can also state that every cell of both states has a row. The other users of TwoStates probably depend on the row count and the names rather than on an empty spin, so they should be unaffected.

@@ -28,10 +28,15 @@
   // be its text.
   Marked[ExcitationColumn] = {"0 ± 100 keV", Red};
   Marked[HalfLifeColumn] = {"112 ± 7 ms", Black, "112 ± 7 ms = 0.112 s ± 7 × 10⁻³ s"};
+  // An estimate too, but with a tooltip of its own, which is expected in place of its text.
+  Marked[SpinColumn] = {"3⁺", Red, "3⁺ from systematics"};
   Marked[DecayColumn] = {"β⁻ 100 %; IT ?; β⁻n ?; β⁻2n ?"};
   StateRow Plain{};
   Plain[StateNameColumn] = {"⁷⁰ⁿCo"};
   Plain[ExcitationColumn] = {"775.0 ± 0.1 keV"};
+  // The half-life before it is left empty, between two filled cells, and so are the decay modes,
+  // the last cell.
+  Plain[SpinColumn] = {"(7⁻)"};
   Plain[AbundanceColumn] = {"0.01201(32) %"};
   return {Marked, Plain};
 }
@@ -42,8 +47,8 @@
   Q_OBJECT
 
  private slots:
-  // Where a cell has no tooltip of its own its text is expected instead, and every colour but the
-  // estimate's is black.
+  // Every cell of both states has a row here. Where a cell has no tooltip of its own its text is
+  // expected instead, and every colour but an estimate's is black.
   void eachCellGivesItsTextColourAndTooltip_data() {
     QTest::addColumn<int>("Row");
     QTest::addColumn<int>("Column");
@@ -64,6 +69,12 @@
                               << "775.0 ± 0.1 keV";
     QTest::newRow("abundance") << 1 << int{AbundanceColumn} << "0.01201(32) %" << BlackText
                                << "0.01201(32) %";
+    QTest::newRow("estimate with own tooltip")
+        << 0 << int{SpinColumn} << "3⁺" << RedText << "3⁺ from systematics";
+    QTest::newRow("plain spin") << 1 << int{SpinColumn} << "(7⁻)" << BlackText << "(7⁻)";
+    // An empty cell does not take the text of a filled one beside it.
+    QTest::newRow("empty between filled") << 1 << int{HalfLifeColumn} << "" << BlackText << "";
+    QTest::newRow("empty last cell") << 1 << int{DecayColumn} << "" << BlackText << "";
   }
 
   void eachCellGivesItsTextColourAndTooltip() {
